Once a tip window has shown a tip, it goes on treating the tip on screen as its own, even after another tip window or an ordinary widget tooltip has taken its place. Changing its colours or font then restyles the other tip, and hiding its tip removes the other one. Resting the pointer where a subclassed window has no tool also dismisses any tip at all. A tip window should restyle or hide what it showed itself, at once when hiding, and leave a tip with other text or from another tip window alone. Showing a tip should replace a foreign one afresh, at the requested position.

QToolTip has a single label for the whole application, and every tip window shares it. The present code handles that with a `showing` flag in each TipWindow, which is meant to say that the tip on screen is this window's. The flag is set in `showTip` from `QToolTip::isVisible()` and cleared in `hideTip`. Nothing in `showTip` touches the flag of any other TipWindow, so the flag really says that this window once showed a tip and has not hidden it since.

Two tip windows are enough to make this go wrong. Say window A shows "Save" and window B then shows "Open". Both flags are now true, although the label holds only B's text. If A gets the background `RGB(255, 255, 0)`, `styleShownTip` sees `w.showing` as true, takes the visible label and paints "Open" yellow. If A is told to hide its tip, `std::exchange` answers true and "Open" leaves the screen. The comments in both functions promise the opposite.

A second way to reach the same state needs only one tip window. QToolTip removes a tip by itself, after its display time or when the pointer leaves the rectangle, and `showing` stays true because no code here is told. If an ordinary widget then shows its own tooltip "Help", the visible label passes for A's tip again. Clearing the flags of the other windows in `showTip` would not help here, because that tooltip never goes through `showTip`. The same objection applies to a single shared owner handle in place of the flags.

So I want to check ownership against the label at the moment it matters. Each TipWindow keeps the text it last put on screen in `shownText`, and `ownTipLabel` answers the visible label only when its text equals that. In the "Help" case A holds "Save", the texts differ, and the answer is nullptr. `styleShownTip` then returns early, and `hideTip` only forgets the stored text. The stored value has to be the output of `tipText`, not the raw tool text, because with a title the label holds the bold title and the escaped body.

Text alone cannot separate two tip windows that show the same words, and "Save" on two toolbars is quite plausible. That is why `showTip` also resets `shownText` in every entry of the table before it stores its own. After B shows "Save" over A's "Save", A holds nothing and B holds "Save", so only B can restyle or hide the tip. One ambiguity remains: an ordinary widget tooltip whose text is identical to the text A last showed is still taken for A's. QToolTip offers no owner to compare with, and I accept that case.

Stricter ownership has a consequence for showing. QToolTip can leave a visible tip where it is when the new text is the same, and until now a stale flag sometimes meant that the old tip was hidden first. With the new check, `hideTip` rightly refuses to touch a foreign tip, so a tracking tip with the same text as another window's tip could stay at the wrong position. `showTip` therefore clears the screen itself when the visible tip is not its own. When the tip is its own, nothing is cleared, so repeated moves inside one tool still go straight to `QToolTip::showText` and should not flicker.

Clearing means the two steps that `hideTip` already performs, `QToolTip::hideText()` followed by hiding the label directly. Both callers need them now, so they move into `clearScreenTip`. In `hideTip` the ownership question has to be answered before `shownText` is reset, since afterwards the answer would always be no.

The watcher has its own version of the fault. When a ToolTip event hits no tool, it calls `QToolTip::hideText()` without asking whose tip is up, and it leaves `showing` set. It should call `hideTip(*tip)` instead. Two differences follow: the window's own tip disappears at once rather than after QToolTip's delay, and a foreign tip stays. If the tip window no longer exists, there is nothing of its own to hide, and the event passes on as it does today because `return tip != nullptr` is unchanged.

Callers need no adjustment. The kit's tooltip object passes colours, fonts and relayed mouse moves through the same functions with the same signatures, and the relay contract already speaks of hiding this window's tip, which is what now happens. The file's opening comment describes the `showing` flag, so it has to describe the stored text instead.

Tests should use two tip windows. After A shows "Save" and B shows "Open", setting A's background must leave the label's palette alone, and destroying A must leave "Open" visible. The same pair with equal texts pins down the reset across the table. One more case calls `QToolTip::showText` directly with a different text after A's tip and checks that hiding A's tip leaves that tooltip up. Finally, a ToolTip event outside every tool should take down the watcher's own tip immediately.

@@ -4,8 +4,8 @@
  * by one of three paths: a Watcher event filter on the window of a TTF_SUBCLASS tool,
  * ToolTip_RelayEvent for forwarded mouse moves, or tracking, where ToolTip_TrackActivate and
  * ToolTip_TrackPosition show a chosen tool's tip at a given screen point. Every path ends in
- * showTip. QToolTip has one label for all windows, so each window's showing flag records whether
- * the tip on screen is its own before that tip is restyled or hidden.
+ * showTip. QToolTip has one label for all windows, so each window keeps the text it last showed
+ * there, and ownTipLabel checks it against the label before a tip is restyled or hidden.
  */
 #include "platform/gdi/tooltip.h"
 
@@ -42,7 +42,9 @@
     std::optional<TOOLINFO> tracked; // the tool whose tip tracks, while active
     // Packed like a mouse lParam: x in the low 16 bits and y in the high 16, both signed.
     std::uint32_t trackPosition = 0;
-    bool showing = false; // the tip on screen is this window's
+    // The text this window last put on screen, until it hides it or another tip window shows a
+    // tip. QToolTip may have dropped or replaced that tip since, so ask ownTipLabel.
+    std::optional<QString> shownText;
 };
 
 // Set by setCommonControlsAvailable; while it is false, InitCommonControlsEx answers false and no
@@ -94,11 +96,27 @@
         .arg(w.title.toHtmlEscaped(), text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
+/// The label on screen while it still shows this window's tip, else nullptr.
+QLabel* ownTipLabel(const TipWindow& w) {
+    // The text is compared because QToolTip ends tips by itself, and an ordinary widget tooltip
+    // may have taken the label since.
+    QLabel* label = w.shownText ? shownTipLabel() : nullptr;
+    return label && label->text() == *w.shownText ? label : nullptr;
+}
+
+/// Takes whatever tip is on screen off at once (QToolTip alone fades it out later).
+void clearScreenTip() {
+    QToolTip::hideText();
+    // The label is also hidden directly, so the tip disappears at once.
+    if (QLabel* label = shownTipLabel())
+        label->hide();
+}
+
 /// Gives the tip on screen, when it is this window's, its colours and font.
 void styleShownTip(const TipWindow& w) {
-    // The tip is restyled only when this window owns it, so one window's colours never land on
+    // The tip is restyled only when this window owns it, so one window's colours do not land on
     // another window's tip.
-    QLabel* label = w.showing ? shownTipLabel() : nullptr;
+    QLabel* label = ownTipLabel(w);
     if (!label)
         return;
     QPalette palette = QToolTip::palette();
@@ -117,27 +135,32 @@
 /// empty rectangle the tip stays until it is hidden (a tracking tip).
 void showTip(TipWindow& w, const TOOLINFO& tool, const QPoint& globalPos, QWidget* widget,
              const QRect& rect) {
+    const QString text = tipText(w, tool.text);
+    // A foreign tip goes first, because QToolTip may keep a tip with the same text where it is.
+    if (!ownTipLabel(w))
+        clearScreenTip();
     // A null rect means there is no tool area, so the tip stays up for INT_MAX ms. With a rect, -1
     // lets QToolTip pick the time from the text length and hide the tip when the pointer leaves
     // the rect.
-    QToolTip::showText(globalPos, tipText(w, tool.text), widget, rect, rect.isNull() ? INT_MAX : -1);
-    // showing follows whether QToolTip actually shows something, which is false for empty text,
+    QToolTip::showText(globalPos, text, widget, rect, rect.isNull() ? INT_MAX : -1);
+    // The label has one owner: every window gives up its claim, which matters when two windows
+    // show the same text.
+    for (auto& entry : tipWindows())
+        entry.second.shownText.reset();
+    // The claim follows whether QToolTip actually shows something, which is false for empty text,
     // for example.
-    w.showing = QToolTip::isVisible();
+    if (QToolTip::isVisible())
+        w.shownText = text;
     styleShownTip(w);
 }
 
-/// Takes this window's tip off the screen at once (QToolTip alone fades it out
-/// later).
+/// Takes this window's tip off the screen at once; a tip that is not its own stays.
 void hideTip(TipWindow& w) {
-    // exchange clears showing and answers its old value, so a window whose tip is not on screen
-    // leaves another window's tip alone.
-    if (!std::exchange(w.showing, false))
-        return;
-    QToolTip::hideText();
-    // The label is also hidden directly, so the tip disappears at once.
-    if (QLabel* label = shownTipLabel())
-        label->hide();
+    // Ownership is settled before the text it rests on is forgotten.
+    const bool own = ownTipLabel(w) != nullptr;
+    w.shownText.reset();
+    if (own)
+        clearScreenTip();
 }
 
 /// Shows the tip of the tracked tool at the tracking position, in screen pixels.
@@ -183,7 +206,9 @@
         // tool rectangles of this window.
         const std::optional<TOOLINFO> tool = ToolTip_ToolAt(m_tip, m_hwnd, help->pos());
         if (!tip || !tool || tool->text.isEmpty()) {
-            QToolTip::hideText();
+            // Only this window's own tip is taken down; a destroyed tip window has none left.
+            if (tip)
+                hideTip(*tip);
             // While the tip window exists, the event is consumed even when no tool is hit, so the
             // widget's own tooltip does not appear; once the tip window is destroyed, the event
             // passes on.
